Some refusal reasons for the runtime directory send the user the wrong way. When the directory is absent and is not to be created, the reason is only the system's error text. When it cannot be created because the folder above it is missing, the text reads as if the directory itself were missing. An XDG_RUNTIME_DIR that is a dangling symbolic link is said not to exist, and one that is an ordinary file of this user's is not blamed at all. Each of these cases should get a reason that states the actual fault. What is accepted or refused must not change, nor may the other reason texts.

A refusal is only useful if its words point at the thing to repair. The reason is read after the directory's path, so "/tmp/velto-1000 is a symbolic link" makes a complete sentence. Most of the tests here already produce such a sentence. Four failures do not, and in each of them the code either hands over the text of strerror() as it comes or draws a conclusion from errno that is too coarse.

The first case is a directory that is simply absent while create is false. mkdir() is skipped, lstat() fails with ENOENT, and the reason becomes "cannot be examined: No such file or directory". That sounds like a fault in the examination, although nothing went wrong except that the directory is not there. The plain answer is "does not exist", which refusedRoot() already uses for the root.

The second case is mkdir() failing with ENOENT. The present line gives "cannot be created: No such file or directory", which reads as a contradiction, because the directory is naturally missing before it is created. What mkdir() reports here is a missing component higher up in the path. I want the reason to say so: "cannot be created: the folder above it is missing". An example is a stripped-down system without /tmp, when the fallback path is in use.

The third case is in refusedRoot(). stat() follows links, so a root that is a symbolic link to a removed folder yields ENOENT and is reported as a root that "does not exist". Someone who then lists the parent folder sees the name there and doubts the message. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that is a link to /run/old, which is gone. Today the reason is "is in XDG_RUNTIME_DIR /run/user/1000, which does not exist". With the new lines it ends in "which is a broken symbolic link (to /run/old)", and this names both the link and the place to look.

The fourth case is a root that is not a directory. refusedRoot() looks only at whether stat() succeeds and at the owner, so a regular file owned by this user passes. The comment at the top says that check() goes on to the directory itself, which lies directly below the root. With /run/user/1000 as a regular file and create true, mkdir() on /run/user/1000/velto fails with ENOTDIR, and the user reads "cannot be created: Not a directory". With create false the same words follow "cannot be examined: ". Neither mentions XDG_RUNTIME_DIR, which is the setting at fault. The new test gives "is in XDG_RUNTIME_DIR /run/user/1000, which is not a directory" in both cases.

I put that test after the owner test on purpose. checkFolder() looks at the type first, and the same order would be tempting here, but a file that belongs to somebody else already gets a reason that names the root and its owner. Keeping the owner test first leaves that text alone. It also means that the new test only catches roots that would have failed a moment later anyway, since nothing can exist or be created below a regular file. No root that works today is turned away.

For the broken link I considered calling lstat() and only saying that the root is a link. readlink() answers the same question in one call and also supplies the target, which is what the user needs for the repair. If it fails, the root is not a link itself, or it has vanished, and the reason stays "does not exist". This also covers a root whose parent is missing. The target is printed as the link stores it, so it may be relative, and it may be another link that is broken in turn. For that reason the wording says that the link is broken rather than that its target does not exist. readlink() writes no terminator, so the string has to be built from the returned length, and a buffer of PATH_MAX bytes is large enough for the targets that Linux stores.

The wording belongs in small helpers that take the error number as an argument. The present expressions build a std::string and read errno within the same expression, and the order of those two steps is not fixed. An allocation is allowed to change errno, so in principle the text could describe a different error. Passing errno to a function reads it before any string is built. In refusedRoot() I need the value again after readlink(), which sets errno itself, so a local copy is necessary there.

I leave the remaining system texts as they are. EACCES, for example, still gives "cannot be created: Permission denied", and the tests compare that string exactly, along with the symbolic link, wrong type and owner reasons. The notify command prints the reason after the path, so the new phrases have to fit that position too, and they do. It also does its own lstat() and looks for ENOENT, so it does not seem to depend on the old text for an absent directory. I infer that from its use of errno and would confirm it.

The comment above refusedRoot() lists a missing root and one of another user's as the grounds for refusal. It has to mention the broken link and the wrong type as well. The comment at the top of the file is a good place to state the rule for reasons, so that the next errno value that needs its own words is treated in the same way.

Tests should pin each of the four texts. check(false) with an empty root of the user's own should give "does not exist". A root that is a dangling link should name its target, and a regular file as root should be blamed with create both true and false. A root that is a link to a good folder should still be accepted, since stat() follows it. The missing folder above is harder to reach through check(), because a missing root is caught earlier, and privateFolder() returns only an optional without a reason. That text probably needs an environment without /tmp to be exercised.

@@ -3,10 +3,15 @@
  * not. check() first examines the XDG_RUNTIME_DIR folder, if one is named, and then the directory
  * itself; privateFolder() applies just the second part to a folder of the caller's choice. Nothing
  * is cached: each call reads the environment and the file system again.
+ *
+ * A reason continues a sentence that begins with the directory's path, and it should lead the reader
+ * to the folder at fault. So what is missing or of the wrong kind is said in words of our own; the
+ * system's error text serves only for the failures that it describes well.
  */
 #include "platform/linux/ipc/runtime_directory.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +30,38 @@
     return text;
 }
 
+// "cannot be created: Permission denied" for "created" and EACCES. The error is an argument, here and
+// below, so that errno is read before any string is built: an allocation may change it.
+std::string failure(const char* action, int error) {
+    return std::string("cannot be ") + action + ": " + std::strerror(error);
+}
+
+// Why mkdir() failed.
+std::string creationFailure(int error) {
+    // "No such file or directory" would seem to speak of the directory that is to be created, but
+    // mkdir() means a folder higher up in its path.
+    if (error == ENOENT)
+        return "cannot be created: the folder above it is missing";
+    return failure("created", error);
+}
+
+// Why stat() or lstat() failed.
+std::string examinationFailure(int error) {
+    // Nothing is wrong with the examination when there is nothing to examine.
+    if (error == ENOENT)
+        return "does not exist";
+    return failure("examined", error);
+}
+
 std::variant<std::string, Refusal> checkFolder(const std::string& directory, bool create) {
     // EEXIST is no failure here: whatever already has the name must pass the same tests below as a
     // new folder.
     if (create && ::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return Refusal{std::string("cannot be created: ") + std::strerror(errno)};
+        return Refusal{creationFailure(errno)};
     // lstat: a symbolic link in its place, wherever it points, is not the directory.
     struct stat status {};
     if (::lstat(directory.c_str(), &status) != 0)
-        return Refusal{std::string("cannot be examined: ") + std::strerror(errno)};
+        return Refusal{examinationFailure(errno)};
     if (S_ISLNK(status.st_mode))
         return Refusal{"is a symbolic link"};
     if (!S_ISDIR(status.st_mode))
@@ -64,8 +92,20 @@
     return runtime && runtime[0] == '/' ? runtime : nullptr;
 }
 
-// Why the directory cannot go into XDG_RUNTIME_DIR: a folder that is missing, or that is another user's, who
-// could move the directory away and put one of their own in its place.
+// Where a symbolic link leads, as the link itself has it; nothing when there is no link of that name.
+std::optional<std::string> linkTarget(const char* link) {
+    // PATH_MAX bytes hold any target that Linux stores. readlink() adds no terminator, so the length
+    // that it returns has to end the text.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Why the directory cannot go into XDG_RUNTIME_DIR: a root that is missing, that is a broken symbolic link,
+// that is not a directory, or that is another user's, who could move the directory away and put one of their
+// own in its place.
 std::optional<Refusal> refusedRoot() {
     const char* root = runtimeRoot();
     if (!root)
@@ -74,11 +114,21 @@
     struct stat status {};
     // stat, unlike the lstat above, follows a link: the root may be a symbolic link, and the
     // folder it leads to is judged.
-    if (::stat(root, &status) != 0)
-        return Refusal{named + (errno == ENOENT ? std::string("does not exist")
-                                                : std::string("cannot be examined: ") + std::strerror(errno))};
+    if (::stat(root, &status) != 0) {
+        // Kept, because readlink() sets errno as well.
+        const int error = errno;
+        // ENOENT also stands for a link whose target is gone, and then the root's own name is still there.
+        if (error == ENOENT) {
+            if (const std::optional<std::string> target = linkTarget(root))
+                return Refusal{named + "is a broken symbolic link (to " + *target + ")"};
+        }
+        return Refusal{named + examinationFailure(error)};
+    }
     if (status.st_uid != ::getuid())
         return Refusal{named + "belongs to another user (uid " + std::to_string(status.st_uid) + ")"};
+    // Nothing can be created in a file; said here, the reason names the root and not the directory.
+    if (!S_ISDIR(status.st_mode))
+        return Refusal{named + "is not a directory"};
     return std::nullopt;
 }
 
